Driven through xdotool, the tests cannot reliably type punctuation. A period, hyphen or slash reaches the X server's side as the bare character, which is not a key name that X knows, although letters and digits work. ASCII punctuation keys should work through the X hands just as letters do, so that scripts typing file names or decimal numbers can also run with real X events.

`XHands` runs xdotool commands, so each Qt key code has to become a name that xdotool understands. `NameOf` looks the code up in `kNames`, and a code without an entry becomes its lowercased value as a single character. That works for letters and digits because X names those keysyms by the character itself. Punctuation has word names in X, and `kNames` has none of them, so punctuation falls into the same single-character branch and comes out wrong.

Two inputs show the difference. `Qt::Key_Period` has the code 0x2E, so the present lines return ".", which is not a keysym name. With the new entries the lookup succeeds and returns "period". `Qt::Key_A` is 0x41 and has no entry before or after, so it still becomes "a". `Qt::Key_Plus` is a sharper case: as far as I know, xdotool uses "+" to join the keys of a combination, so the bare character cannot name the key at all, whereas "plus" can. Some other characters, such as "#" or "&", also mean something to a shell if the command passes through one, and their word names avoid that as well.

I extend `kNames` because it already does exactly this translation for `Qt::Key_Space` and similar keys, and the lookup needs no new logic. Passing a numeric or Unicode form of the code would be shorter, but it would rely on more of the parsing in xdotool and Xlib, and a failing command would be harder to read. Switching to xdotool's `type` command would not fit, because `Hands::Key` makes one event for each half of a stroke, and a script needs to hold a key down separately from releasing it.

The entries cover the 32 printable ASCII characters that are neither letters, digits nor space. Several of them, such as the underscore, sit on a shifted key in common layouts. xdotool probably presses Shift for those itself, which still has to be checked on the test display, especially when a script already holds Shift. None of the new codes equals one already in the table, so the existing names stay as they are. Both press and release should get the same name, since `NameOf` depends on the key code alone.

The comment above the return has to change, because it explains the fallback for any key outside the table, and its intended use is now letters and digits. The opening comment should also say how `XHands` names keys, so that someone writing a script knows that punctuation is covered. A test should type a string such as "a-b_1.5" into an edit text through the X hands and compare the resulting content. That would pin an unshifted name, a shifted name and the untouched fallback together.

@@ -4,6 +4,8 @@
  * popup window or else the active modal one. XHands runs xdotool commands, so its events pass
  * through the X server like real ones. OwnHands keeps the pointer position, held buttons,
  * modifiers and a timestamp between calls, so each event carries the state left by earlier calls.
+ * XHands names keys by their X keysyms and knows letters, digits, ASCII punctuation and the other
+ * keys in its table.
  * MakeOwnHands and MakeXHands hand out either kind.
  */
 #include "WindowUser.h"
@@ -97,10 +99,43 @@
                                                           {Qt::Key_Escape, "Escape"},
                                                           {Qt::Key_Return, "Return"},
                                                           {Qt::Key_Home, "Home"},
-                                                          {Qt::Key_Down, "Down"}};
+                                                          {Qt::Key_Down, "Down"},
+                                                          // X has words for punctuation.
+                                                          {Qt::Key_Exclam, "exclam"},
+                                                          {Qt::Key_QuoteDbl, "quotedbl"},
+                                                          {Qt::Key_NumberSign, "numbersign"},
+                                                          {Qt::Key_Dollar, "dollar"},
+                                                          {Qt::Key_Percent, "percent"},
+                                                          {Qt::Key_Ampersand, "ampersand"},
+                                                          {Qt::Key_Apostrophe, "apostrophe"},
+                                                          {Qt::Key_ParenLeft, "parenleft"},
+                                                          {Qt::Key_ParenRight, "parenright"},
+                                                          {Qt::Key_Asterisk, "asterisk"},
+                                                          {Qt::Key_Plus, "plus"},
+                                                          {Qt::Key_Comma, "comma"},
+                                                          {Qt::Key_Minus, "minus"},
+                                                          {Qt::Key_Period, "period"},
+                                                          {Qt::Key_Slash, "slash"},
+                                                          {Qt::Key_Colon, "colon"},
+                                                          {Qt::Key_Semicolon, "semicolon"},
+                                                          {Qt::Key_Less, "less"},
+                                                          {Qt::Key_Equal, "equal"},
+                                                          {Qt::Key_Greater, "greater"},
+                                                          {Qt::Key_Question, "question"},
+                                                          {Qt::Key_At, "at"},
+                                                          {Qt::Key_BracketLeft, "bracketleft"},
+                                                          {Qt::Key_Backslash, "backslash"},
+                                                          {Qt::Key_BracketRight, "bracketright"},
+                                                          {Qt::Key_AsciiCircum, "asciicircum"},
+                                                          {Qt::Key_Underscore, "underscore"},
+                                                          {Qt::Key_QuoteLeft, "grave"},
+                                                          {Qt::Key_BraceLeft, "braceleft"},
+                                                          {Qt::Key_Bar, "bar"},
+                                                          {Qt::Key_BraceRight, "braceright"},
+                                                          {Qt::Key_AsciiTilde, "asciitilde"}};
         const auto found = kNames.find(key);
-        // Keys not in the table are named by their lowercased code as one character, so Qt::Key_A
-        // becomes "a".
+        // Other keys, meant to be letters and digits, are named by their lowercased code as one
+        // character, so Qt::Key_A becomes "a".
         return found == kNames.end() ? std::string(1, static_cast<char>(std::tolower(key)))
                                      : found->second;
     }
